findInstallationRoot does its entire first search while holding a spin lock, including the calls into the dynamic loader and the file system lookups. Other threads that ask for the root meanwhile burn CPU. If one of them is running a library's constructor inside dlopen, both threads can hang for good.

Asking for the root should never make a thread wait for another thread's search, though simultaneous first callers may then each search. Every caller that gets a root must still get the same pointer, valid for the life of the process, and a search that finds nothing must still be retried on the next call.

findInstallationRoot takes SpinLockVariableGuard on rootLockWord as its first statement and holds it until it returns. Once rootComputed is true, that costs next to nothing, because only a flag and a pointer are read. Before that, the guard covers modulePathOf, a dlopen of our own path, the walk up that path, possibly the environment lookup, and the allocation of the cached string. This is far more than a spin lock is meant to protect.

The mild consequence is wasted CPU. A thread that arrives during the first search spins until the search ends, and the search asks the kernel to resolve a path. On a slow or networked file system that can take a while, and the waiting thread keeps a core busy all that time.

The serious consequence is a deadlock through the loader's own lock. In glibc, dlopen holds a recursive lock while it runs the constructors of the library it loads, and both dladdr1 and a dlopen with RTLD_NOLOAD need that same lock. Suppose thread A is loading some library whose constructor asks for the root, while thread B is already inside findInstallationRoot. A holds the loader's lock and spins on rootLockWord. B holds rootLockWord and blocks on the loader's lock. Neither can proceed.

That scenario is not far-fetched for this function. The logging code calls loadLibraryFromRoot with a null root, and it probably does so early, when static objects or the first log line come up. A host that loads a plugin on one thread while another thread logs for the first time has the ingredients.

The existing comment already warns of a related trap: no owner word is passed, so a nested call under the guard would spin forever. Passing an owner word would cure only that nested case. The two-thread deadlock involves two different threads, so re-entrancy does nothing for it. The remedy has to be that no lock is held while the loader is called.

The smallest step in that direction keeps the spin lock but narrows it: check under the lock, search without it, then take it again to store the result. That works, but what remains under the lock is a single pointer that goes from null to a value exactly once. An atomic pointer expresses that directly, needs no guard, and leaves no lock that a fork in another thread could copy in its taken state. So I drop the guard, its include and its two using declarations, and make cachedRoot a std::atomic of a pointer to const std::string.

I considered a function-local static and std::call_once as well. A local static would remember a failed search, while today a null result leaves rootComputed false and the next call searches again. std::call_once could be made to retry, but it still makes the other callers wait while the callable runs, so the same lock cycle with the loader would survive under another name.

The rootComputed flag disappears too. It is set right after cachedRoot, so it says nothing that a non-null pointer does not already say. With two separate variables and no lock I would also have to reason about the order in which another thread sees them, whereas one pointer leaves only one question: whether the text behind it is visible. A release on publication paired with an acquire on reading answers it.

Publishing uses compare_exchange_strong from null. The first thread to arrive releases its unique_ptr into the cache, and that string is never freed, as before. A thread that arrives later gets the existing pointer back in the expected value, returns that one, and lets its own candidate be destroyed. Keeping the candidate in a unique_ptr until the exchange succeeds means that the losing string does not leak.

For a concrete case, take our library at /opt/v/lib/x.so, whose root is /opt/v, and two threads that both call for the first time. Today the first computes "/opt/v" under the lock while the second spins, and then the second returns the cached pointer. With the new lines both may compute "/opt/v" separately. One exchange succeeds, the other fails, and both return the c_str of the same string. If the second thread is inside a constructor and owns the loader's lock, today's version can stop there forever. In the new version its own loader calls go through, since that lock is recursive, and the first thread merely waits for the constructor to finish.

The second case is a search that fails. Say that our path has no marker directory above it and neither VEKODIR5_64 nor VEKODIR5 is set. Today the result is null and a later call, after VEKODIR5_64 has been set to /srv/v, gives "/srv/v". That stays true, because nothing is published on failure. There is one new interleaving: a thread may find nothing while another publishes a root in the meantime. So after a failed search I read the cache once more and return whatever is there, which avoids reporting null when a root is already known.

The pinning of our own library needs care about order. The dlopen with RTLD_NODELETE must happen before anyone can act on the root, because the dispatcher below it may call back into this library. Each search pins before it returns, and publication follows the search, so a thread that takes the quick path can rely on the publisher having pinned already. Two threads pinning at once is harmless: the flag is simply set twice. The pin also still happens when no root is found, as it does now.

Duplicate work is the price, and I accept it. It is limited to threads that arrive before the first root is published, and each of them does a handful of system calls. The environment may now be read by several searches at once, which getenv permits as long as nobody modifies the environment at the same time. The old lock gave no protection against such a modification either, since setenv knows nothing of rootLockWord. I note that restriction at installationRootFromEnvironment, and I note at modulePathOf why it should not be called under a lock, so that the same mistake does not return.

A test should start several threads together on their first call, in a process that has not asked before, and check that all the returned pointers are equal and not merely the texts. A second one could load a small library whose constructor calls findInstallationRoot while another thread calls it in parallel, with a timeout on the whole. The check that the root is computed once should keep passing unchanged, because the pointer is never replaced after it is set. The retry after a failed search deserves its own process, since a single success fixes the answer for everything that runs later.

@@ -3,8 +3,9 @@
  * DynamicLibrary object and the free handle functions both end in dlopen, dlsym and dlclose, and
  * report failure through null, codes or stored text. The root search goes from the address of a
  * function here to its module's path, then up that path to a marker directory, with the
- * environment as fallback. The first root found is cached under a spin lock, and
- * loadLibraryFromRoot uses it when its caller gives none.
+ * environment as fallback. The search holds no lock, so threads that ask before a root is known
+ * may each run it; the first root found is published through an atomic pointer and stays for the
+ * life of the process. loadLibraryFromRoot uses it when its caller gives none.
  */
 #include "templates/platform/PlatformLibrary.h"
 
@@ -13,15 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
-
-#include "templates/platform/SpinLockVariableGuard.h"
+#include <memory>
+#include <utility>
 
 namespace veko {
-
-using templates::platform::SpinLockVariableGuard;
-using templates::platform::SpinLockWord;
 
 DynamicLibrary::DynamicLibrary(std::string path, bool ownsModule, bool loadNow)
     : ownsModule_(ownsModule), path_(std::move(path)) {
@@ -71,6 +70,8 @@
     return 0;
 }
 
+// Not for use under a lock: dladdr1 takes the loader's lock, which a thread inside dlopen holds
+// while it runs constructors, and resolving the path goes to the file system.
 std::string modulePathOf(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -122,10 +123,30 @@
     return end;
 }
 
-SpinLockWord rootLockWord{0};
-bool rootComputed = false;
-// Never freed: callers keep the pointer for the life of the process.
-std::string* cachedRoot = nullptr;
+// Null until a root is found, then set once and not changed again. The text is never freed:
+// callers keep the pointer for the life of the process. Constant-initialised, so the constructors
+// of static objects may ask for the root as well.
+std::atomic<const std::string*> cachedRoot{nullptr};
+
+// The published root, or null while there is none. Does not wait for a search in progress.
+const char* publishedRoot() {
+    // Pairs with the release in publishRoot: a thread that sees the pointer also sees the text.
+    const std::string* root = cachedRoot.load(std::memory_order_acquire);
+    return root != nullptr ? root->c_str() : nullptr;
+}
+
+// Offers a root to the whole process and gives the one that holds: the offered text when it is the
+// first, else the text published earlier, in which case the offered one is dropped.
+const char* publishRoot(std::string root) {
+    auto candidate = std::make_unique<const std::string>(std::move(root));
+    const std::string* published = nullptr;
+    if (cachedRoot.compare_exchange_strong(published, candidate.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        published = candidate.release();
+    }
+    // A failed exchange has stored the earlier pointer in 'published'.
+    return published->c_str();
+}
 
 }  // namespace
 
@@ -148,6 +169,8 @@
     return std::nullopt;
 }
 
+// Several searches may be in here at once. getenv allows that as long as no other thread changes
+// the environment at the same time.
 std::optional<std::string> installationRootFromEnvironment() {
     const char* value = std::getenv("VEKODIR5_64");
     if (value == nullptr) value = std::getenv("VEKODIR5");
@@ -157,21 +180,32 @@
     return root;
 }
 
-const char* findInstallationRoot() {
-    // No owner word is passed, so nothing under this guard may call findInstallationRoot again:
-    // the nested take would spin forever.
-    SpinLockVariableGuard guard(&rootLockWord);
-    if (rootComputed) return cachedRoot->c_str();
+namespace {
+
+// One complete search, without a look at the cache. It calls the loader, so its caller must hold
+// no lock: a thread that runs a constructor inside dlopen owns the loader's lock and may itself be
+// asking for the root.
+std::optional<std::string> searchInstallationRoot() {
     const std::string ownPath = modulePathOf(reinterpret_cast<const void*>(&findInstallationRoot));
     // The dispatcher found below the root may call back into this library at any time,
-    // so the library stays loaded from now on (a no-op for the main program).
+    // so the library stays loaded from now on (a no-op for the main program). This comes before
+    // the root is published, so whoever reads a published root can rely on it. Searches that run
+    // side by side only repeat the request.
     if (!ownPath.empty()) dlopen(ownPath.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     std::optional<std::string> root = installationRootFromModulePath(ownPath);
     if (!root) root = installationRootFromEnvironment();
-    if (!root) return nullptr;
-    cachedRoot = new std::string(std::move(*root));
-    rootComputed = true;
-    return cachedRoot->c_str();
+    return root;
+}
+
+}  // namespace
+
+const char* findInstallationRoot() {
+    if (const char* known = publishedRoot()) return known;
+    std::optional<std::string> found = searchInstallationRoot();
+    if (found) return publishRoot(std::move(*found));
+    // Nothing is stored for a failed search, so the next call tries again. Another thread may have
+    // published a root in the meantime, though, and then that one holds here too.
+    return publishedRoot();
 }
 
 DynamicLibrary* loadLibraryFromRoot(const char* baseName, const char* root) {
